The end-to-end tests that start the show in tmux repeat a lot of scaffolding. Each of the five scripts begins by changing into the session's scratch folder and ends with the same sixty-second sleep. The wait for the show to come up after each start is also written out in full, and one form of it carries a hard-to-read set of glyphs that now exists twice. This hides what each test is really about, and the copies can drift apart. Each script should hold just its own steps, and each start-up wait should be stated once, with the same commands, time limits and checks as today.

The five tmux tests all follow one shape: build a script, hand it to `TmuxSession::start`, then wait until the show is up. `start` writes the script to `run.sh` exactly as it receives it, so each test has to supply the surroundings as well as its own steps. That is why all five scripts open with a `cd` into `dir.string()` and close with `sleep 60`. Neither line says anything about the case being tested.

The waits have the same problem. Two tests poll `session.screen()` for any character of the converter's glyph set, and three poll `session.query("#{alternate_on}")` for `"1\n"`, all with a limit of 10s. The glyph set is the worse copy, because it mixes a backtick, an escaped quote and an escaped backslash. If the converter's glyphs ever change, somebody has to find both literals and get the escaping right twice.

The `cd` and the sleep belong in `start`. It already owns the location of `run.sh` and knows `dir()`, so it can write the `cd` line, then the caller's script, then `sleep 60`. The signature stays the same, including the defaults of 80 columns and 50 rows, and the test that wants 60 by 40 still passes those two numbers after its script. The comment on `start` has to mention the surroundings, because a reader of a test no longer sees them there.

For the waits I add two small functions after `waitFor`, named `waitForPicture` and `waitForAlternateScreen`, each taking the session. Making them members of `TmuxSession` is the other obvious choice, but `waitFor` is a template defined after the class, so I would have to move it for no real gain. Free functions use the existing polling as it stands and return its `bool`, which leaves `ASSERT_TRUE` and any extra message in the test, where a failure reports the right line.

I keep two functions rather than one common wait because the conditions differ. The alternate screen can be on before any glyph has been drawn, so replacing the glyph wait with the `alternate_on` wait would weaken the two tests that require a picture. Going the other way would demand a picture from the SIGTERM test, whose script links no data set. Each test therefore keeps the condition it has now.

I also leave the `ln -s` of `data2` in the scripts that have it. Three of the five link the generated data, the SIGTERM script does without it, and the load-problem script makes its own copy called `mine` with a truncated picture. The choice of data is part of what each test sets up, so moving it into `start` would change what some of them run. The same goes for the `stty -g` and `echo $?` lines, which produce the results that the tests read.

To check that the scripts really are unchanged, take a scratch folder `/tmp/velq-e2e-abc123` and the 60 by 40 test. Today its string starts with `cd '/tmp/velq-e2e-abc123'`, goes on with the link, the `--mute` run and the status line, and ends with `sleep 60`. With the new `start`, the test passes just the three middle lines and `run.sh` gets the same five lines in the same order. One condition comes with this: the caller's text must end in a newline, or `sleep 60` would be glued to its last command. All five scripts do end that way, and I state the requirement in the comment.

The waits also give the same answers. If the query returns `"0\n"`, or an empty string because nothing answers yet, `waitForAlternateScreen` keeps polling just as the inline lambda does, and it succeeds on `"1\n"`. For a screen holding only spaces and newlines, `find_first_of` yields `npos` and the picture wait goes on, while a single `8` on the screen ends it, both before and after.

The test without a sound device needs care in C++. Its script inserts `options`, a `const char*`, and today the addition works because the expression to its left is already a `std::string` built from `dir.string()`. Once the `cd` part is gone, a string literal would be added to a `const char*`, which does not compile. I wrap it as `std::string(options)`, so the script text is the same for both the empty option and `--mute`. In the load-problem test, `dir` served only the `cd` line, so that variable goes too.

No new test is needed, since the five existing ones exercise the changed `start` and both waits directly. What must hold is that no check gets weaker. The first test therefore keeps its separate `EXPECT_EQ` on `alternate_on` after the picture arrives, because that check prints the actual value when it fails. The failure messages that include the screen, and in the looped test the option as well, stay attached to the picture waits.

@@ -39,10 +39,11 @@
     std::string tmux() const { return "tmux -S '" + (dir() / "tmux.sock").string() + "' -f /dev/null"; }
     const fs::path& dir() const { return dir_.path(); }
     // Writes the script to run.sh and starts it detached in a session named show, of the given
-    // size in cells.
+    // size in cells. The script runs in the scratch folder and must end in a newline; the sleep
+    // after it keeps the pane open, so its screen and state can still be read.
     void start(const std::string& script, int columns = 80, int rows = 50)
     {
-        std::ofstream(dir() / "run.sh") << script;
+        std::ofstream(dir() / "run.sh") << "cd '" << dir().string() << "'\n" << script << "sleep 60\n";
         const std::string command = tmux() + " new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
                                     " -s show 'sh " + (dir() / "run.sh").string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -76,6 +77,19 @@
     return done();
 }
 
+// Waits until the screen shows at least one of the converter's glyphs.
+bool waitForPicture(const TmuxSession& session)
+{
+    return waitFor([&] { return session.screen().find_first_of("8'`\",[/P.\\]Ybde") != std::string::npos; }, 10s);
+}
+
+// Waits until the program has switched to the alternate screen, which may be before it has drawn
+// anything there.
+bool waitForAlternateScreen(const TmuxSession& session)
+{
+    return waitFor([&] { return session.query("#{alternate_on}") == "1\n"; }, 10s);
+}
+
 TEST(EndToEndTest, RunsInTmuxUntilEscAndRestoresTheTerminal)
 {
     if (std::system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -83,17 +97,14 @@
     const fs::path dir = session.dir();
     // The show runs on the generated data set: a missing one would be reported and, at a
     // terminal, wait for a key after each drawing that is not found.
-    session.start("cd '" + dir.string() + "'\n"
-                  "ln -s '" VELQ_BINARY_DIR "/data2' data2\n"
+    session.start("ln -s '" VELQ_BINARY_DIR "/data2' data2\n"
                   "stty -g > before.txt\n"
                   "'" VELQ_BINARY_DIR "/velq13' 2> stderr.txt\n"
                   "echo $? > status.txt\n"
-                  "stty -g > after.txt\n"
-                  "sleep 60\n");
+                  "stty -g > after.txt\n");
 
     // Frames arrive: the screen fills with the converter's glyphs.
-    ASSERT_TRUE(waitFor([&] { return session.screen().find_first_of("8'`\",[/P.\\]Ybde") != std::string::npos; }, 10s))
-        << session.screen();
+    ASSERT_TRUE(waitForPicture(session)) << session.screen();
     // alternate_on is 1 while the program has the terminal on its alternate screen.
     EXPECT_EQ(session.query("#{alternate_on}"), "1\n");
 
@@ -125,13 +136,11 @@
     if (std::system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
     TmuxSession session;
     const fs::path dir = session.dir();
-    session.start("cd '" + dir.string() + "'\n"
-                  "stty -g > before.txt\n"
+    session.start("stty -g > before.txt\n"
                   "'" VELQ_BINARY_DIR "/velq13' 2> stderr.txt & echo $! > pid.txt; wait $!\n"
                   "echo $? > status.txt\n"
-                  "stty -g > after.txt\n"
-                  "sleep 60\n");
-    ASSERT_TRUE(waitFor([&] { return session.query("#{alternate_on}") == "1\n"; }, 10s));
+                  "stty -g > after.txt\n");
+    ASSERT_TRUE(waitForAlternateScreen(session));
     const std::string pid = readFile(dir / "pid.txt");
     ASSERT_FALSE(pid.empty());
     // The pid read from the file ends in a newline, which the shell ignores.
@@ -146,13 +155,11 @@
     if (std::system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
     TmuxSession session;
     const fs::path dir = session.dir();
-    session.start("cd '" + dir.string() + "'\n"
-                  "ln -s '" VELQ_BINARY_DIR "/data2' data2\n"
+    session.start("ln -s '" VELQ_BINARY_DIR "/data2' data2\n"
                   "'" VELQ_BINARY_DIR "/velq13' --mute 2> stderr.txt\n"
-                  "echo $? > status.txt\n"
-                  "sleep 60\n",
+                  "echo $? > status.txt\n",
                   60, 40);
-    ASSERT_TRUE(waitFor([&] { return session.query("#{alternate_on}") == "1\n"; }, 10s));
+    ASSERT_TRUE(waitForAlternateScreen(session));
     // Lets the show run for a while before Esc.
     std::this_thread::sleep_for(300ms);
     session.keys("Escape");
@@ -173,13 +180,10 @@
     for (const char* options : {"", "--mute"}) {
         TmuxSession session;
         const fs::path dir = session.dir();
-        session.start("cd '" + dir.string() + "'\n"
-                      "ln -s '" VELQ_BINARY_DIR "/data2' data2\n"
-                      "SDL_AUDIODRIVER=no-such-driver '" VELQ_BINARY_DIR "/velq13' " + options + " 2> stderr.txt\n"
-                      "echo $? > status.txt\n"
-                      "sleep 60\n");
-        ASSERT_TRUE(waitFor([&] { return session.screen().find_first_of("8'`\",[/P.\\]Ybde") != std::string::npos; }, 10s))
-            << options << session.screen();
+        session.start("ln -s '" VELQ_BINARY_DIR "/data2' data2\n"
+                      "SDL_AUDIODRIVER=no-such-driver '" VELQ_BINARY_DIR "/velq13' " + std::string(options) + " 2> stderr.txt\n"
+                      "echo $? > status.txt\n");
+        ASSERT_TRUE(waitForPicture(session)) << options << session.screen();
         session.keys("Escape");
         ASSERT_TRUE(waitFor([&] { return !readFile(dir / "status.txt").empty(); }, 5s)) << options;
         EXPECT_EQ(readFile(dir / "status.txt"), "0\n") << options;
@@ -206,17 +210,14 @@
 {
     if (std::system("command -v tmux >/dev/null") != 0) GTEST_SKIP() << "tmux is not installed";
     TmuxSession session;
-    const fs::path dir = session.dir();
     // The TGA copy is cut to 20 bytes so its loader fails. clear empties the pane, and stderr is
     // not redirected, so the messages land on the screen the test reads.
-    session.start("cd '" + dir.string() + "'\n"
-                  "cp -r '" VELQ_BINARY_DIR "/data2' mine\n"
+    session.start("cp -r '" VELQ_BINARY_DIR "/data2' mine\n"
                   "head -c 20 '" VELQ_BINARY_DIR "/data2/pink_tile.tga' > mine/pink_tile.tga\n"
                   "clear\n"
                   "'" VELQ_BINARY_DIR "/velq13' --mute --data mine\n"
-                  "echo status=$?\n"
-                  "sleep 60\n");
-    ASSERT_TRUE(waitFor([&] { return session.query("#{alternate_on}") == "1\n"; }, 10s));
+                  "echo status=$?\n");
+    ASSERT_TRUE(waitForAlternateScreen(session));
     std::this_thread::sleep_for(300ms);
     session.keys("Escape");
     // status=0 is echoed only after velq13 has exited and given the normal screen back.
